The section editor scenario tests only half of two features. On the two-section sample it moves a section up but never down; "Move down" is pressed only where the editor refuses it. Delete's two questions are always answered Yes, so nothing shows that No keeps the section, although the first question itself warns of danger. The rows in the editor's list are not compared with the document after a move either. Please cover a successful move down, a No to each of Delete's questions, and a list that shows the document's sections in order. Keep every existing check.

The accepted moves come first. On the two-section sample, the present steps click row 2, wait for that section's tab, press "MoveUp", wait until `dict->GetLanguage(0)` is `second`, and then go straight on to "Edit". Nothing in that sequence presses "MoveDown". A "Move down" that does nothing, or that moves the section the wrong way, goes unnoticed there.

The move step also looks at only part of what a move must change. It checks the dictionary's order, the dirty mark and the program's record of the selected section, which is `nSelectedSection` and the matching element of `aSections`. It does not look at the editor's list. If the list kept its old rows after a move, the user would see one order while the document held another, and the next click would act on a section other than the one its row names.

The second gap is in Delete. The scenario adds the section Brenish, presses Delete, and answers wxOK, wxYES and wxYES to the three boxes. That proves that deletion works, but it says nothing about declining. A program that ignored the answer to either question would still pass. The answer No matters most here, because the first question contains the words "extremely dangerous" and a wrong result loses a whole section.

For the moves I want one step factory, `MoveSection`, rather than another copy of the existing step. The record check is the longest part of that step, and every move needs it. A factory that takes the button, the starting row and the expected row lets the same expectations apply in both directions. `Answer` already returns a `CStepDriver::Step` in this way, so the form fits the step lists.

`MoveSection` first waits until the section editor is the top dialog. It then clicks row `from`, waits for that section's tab, presses the button and waits for the section to arrive at `to`. Next it waits for the list to agree with the document, and finally it checks the dirty mark and the record. The separate step that only clicks row 2 is folded into it, and its wait for the tab is kept. Folding it in also avoids two quick clicks in a row on the same list row, which the toolkit could take for a double click.

The scenario then runs three moves: up from row 2, down from row 1, and up from row 2 again. Call the sections A and B, in that order at the start. Today the document goes from A, B to B, A, and Edit opens. With the new steps it goes from A, B to B, A, then back to A, B, and then to B, A. The third move is needed because the later steps expect the second section to be first; the list check after the reopened editor, for example, wants "Lorvan edited" in the first row.

Suppose "MoveDown" were wired to move a section up. Starting from B, A with the first row clicked, B would stay at index 0. The present steps do not see this, because they have already gone on to Edit. The new step waits for B at index 1, which does not happen, so the wait fails with a text that names the button and the row.

Before pressing Edit I also check that `second` is at index 0. The factory looks up the moved section by row each time, so it does not know which section the scenario began with. This check ties the three moves back to the section that was second in the sample, and it states plainly what the rename steps depend on.

The list comparison becomes a small helper, `ListsSections`. It compares the row count with the number of names, and then the text in column 1 of each row with the section's name. Column 1 is the column the scenario already reads when it looks for "Lorvan edited". In the move step I wait for this condition rather than test it once, so a list that is refilled slightly after the document changes is still accepted. A list that never follows fails.

The same helper strengthens two later checks. In the editor opened from the Dictionary menu, the present check reads only the first row, although its text speaks of the same rows; now every row is compared. In the refusal runs the present check counts the rows; the count stays, and the names are compared as well. Both of these look at an editor that has been open for a while or is newly opened, so a single check is enough there.

For Delete I let the scenario decline twice before it accepts. The first round answers wxOK to the box for advanced users and wxNO to the "extremely dangerous" question. The second round answers wxOK, then wxYES, then wxNO to the box containing "Section name: Brenish". After each No, a step called `DeleteAgain` waits for the editor, checks that three sections remain with Brenish third and that the list agrees, and presses Delete again. The third round is the present sequence of wxOK, wxYES and wxYES.

With the sample's two sections plus Brenish, the present steps go from three sections to two in one pass. With the new steps the count is three after the first No, three after the second No, and two only after both questions are answered Yes. If the program treated No to the first question as Yes, the box naming Brenish would appear while `DeleteAgain` waits for the editor, so that step would never be satisfied. If it ignored No to the last question, the count of three would fail.

Declining needs no new selection. Brenish is the selected row when Delete is first pressed, and a declined deletion should leave that selection alone. Pressing Delete again without another click therefore also requires the selection to survive, since the last box must name Brenish again. That both Delete questions offer a No button is probable, because they are yes-or-no questions like the one Add asks, but a run has to confirm it.

Some limits are worth stating. The dirty check has real force only after the first move, because the document stays changed from then on; I keep it inside the factory since it costs nothing. I do not test moving the first row up or the last row down in the two-section document, because I do not know whether the editor ignores that or shows a message. The final order, names and code are the same as before, so the save and reopen checks need no change. The opening comment describes the run, so it has to mention the move down and the declined deletions.

@@ -1,8 +1,10 @@
 // Tools > "[Advanced] Section editor" on the sample in the real editor: two rows; a click on the
-// second row selects its tab; "Move up" puts it first, the program's record of the selected
-// section (and its selected entry) moving with it; "Rename/Edit" with a typed name and code;
+// second row selects its tab; "Move up" puts it first, "Move down" second and "Move up" first
+// again, the list's rows and the program's record of the selected section (and its selected
+// entry) moving with it each time; "Rename/Edit" with a typed name and code;
 // "Add" and "Delete" as a run without user interaction answers them, then through their message
-// boxes (Add answered No, then Yes with a typed name; Delete through both questions);
+// boxes (Add answered No, then Yes with a typed name; Delete answered No at its first question,
+// No at its last, then Yes to both);
 // Dictionary > Edit sections opens the same editor; File > Save (a fresh read of the saved file
 // written as native XML for sections.sh) and a reopen keep order, names and codes. Then the
 // refusals, each a message box and nothing changed: a one-section document; a user without the
@@ -143,6 +145,66 @@
     return false;
 }
 
+/// Whether the editor's list shows the document's section names, row by row in their order.
+bool ListsSections(wxDialog* d)
+{
+    const std::vector<std::wstring> names = Names();
+    auto* list = Panel(d)->GetList();
+    bool same = list->GetItemCount() == (int)names.size();
+    for (int i = 0; same && i < (int)names.size(); ++i)
+        same = list->GetItemText(i, 1) == wxString(names[i]);
+    return same;
+}
+
+/// A step that clicks row `from` of the section editor, which selects that section's tab, and
+/// presses `button` (MoveUp, MoveDown); the section is then expected at row `to` of the
+/// document, the list following, and still the program's selected section.
+CStepDriver::Step MoveSection(CFrameWindow* frame, const char* button, int from, int to)
+{
+    return [frame, button, from, to] {
+        auto* d = dynamic_cast<wxDialog*>(TopModal());
+        if (!IsEditor(d))
+            return false;
+        const std::string move = std::string(button) + " on row " + std::to_string(from + 1);
+        zcDictionary* dict = g_pDoc->GetDictionary();
+        zcLanguage* moved = dict->GetLanguage(from);
+        ClickRow(Panel(d)->GetList(), from);
+        WaitUntil([&] { return frame->GetSelectedSectionWindow() &&
+                               frame->GetSelectedSectionWindow()->GetSectionNode() == moved; },
+                  "a click selecting the section's tab before " + move);
+        ClickCentre(Button(Panel(d), button));
+        WaitUntil([&] { return dict->GetLanguage(to) == moved; }, move + " putting the section at row " + std::to_string(to + 1));
+        WaitUntil([&] { return ListsSections(d); }, "the list's rows following " + move);
+        Check(g_pDoc->IsDirty(), "the move marks the document changed");
+        // The commands on the selected section's entry (the raw XML entry export, the
+        // keyboard's scripts) read the program's record of the selected section.
+        CSectionWindow* shown = frame->GetSelectedSectionWindow();
+        const zcZedraAppContext* app = zZedraApp();
+        const int at = app->nSelectedSection;
+        const bool agrees = shown && shown->GetSectionNode() == moved && at == shown->GetSectionIndex() && at >= 0 &&
+                            at < (int)app->aSections.size() && app->aSections[at].pLanguage == moved &&
+                            app->aSections[at].pSelectedEntry == shown->GetSelectedEntry();
+        Check(agrees, "after " + move + " the selected section's record is the moved section's, with its entry (record " +
+                          std::to_string(at) + ")");
+        return true;
+    };
+}
+
+/// A step that checks that the added section is still there after `question` of Delete was
+/// answered No, and presses Delete again.
+CStepDriver::Step DeleteAgain(std::string question)
+{
+    return [question] {
+        auto* d = dynamic_cast<wxDialog*>(TopModal());
+        if (!IsEditor(d))
+            return false;
+        Check(Names().size() == 3 && Names()[2] == L"Brenish" && ListsSections(d),
+              "No to " + question + " of Delete keeps the section: " + Joined(Names()));
+        ClickCentreNoWait(Button(Panel(d), "Delete"));
+        return true;
+    };
+}
+
 class SectionsApp : public CScenarioApp
 {
     void RunSteps(CFrameWindow* frame) override
@@ -176,34 +238,11 @@
                        ShotOfWindow(d, wxString::FromUTF8(kShots), "sections-editor.png");
                    return true;
                },
-               [&] {
-                   auto* d = dynamic_cast<wxDialog*>(TopModal());
-                   ClickRow(Panel(d)->GetList(), 1);
-                   WaitUntil([&] { return frame->GetSelectedSectionWindow() &&
-                                          frame->GetSelectedSectionWindow()->GetSectionNode() == second; },
-                             "a click on row 2 selecting the second section's tab");
-                   return true;
-               },
-               [&] {
-                   auto* d = dynamic_cast<wxDialog*>(TopModal());
-                   ClickCentre(Button(Panel(d), "MoveUp"));
-                   WaitUntil([&] { return dict->GetLanguage(0) == second; }, "Move up putting the second section first");
-                   Check(g_pDoc->IsDirty(), "the move marks the document changed");
-                   // The commands on the selected section's entry (the raw XML entry export, the
-                   // keyboard's scripts) read the program's record of the selected section.
-                   CSectionWindow* shown = frame->GetSelectedSectionWindow();
-                   const zcZedraAppContext* app = zZedraApp();
-                   const int at = app->nSelectedSection;
-                   const bool agrees = shown && shown->GetSectionNode() == second && at == shown->GetSectionIndex() &&
-                                       at >= 0 && at < (int)app->aSections.size() &&
-                                       app->aSections[at].pLanguage == second &&
-                                       app->aSections[at].pSelectedEntry == shown->GetSelectedEntry();
-                   Check(agrees, "after the move the selected section's record is the moved section's, with its entry (record " +
-                                     std::to_string(at) + ")");
-                   return true;
-               },
-               [&] {
-                   auto* d = dynamic_cast<wxDialog*>(TopModal());
+               MoveSection(frame, "MoveUp", 1, 0), MoveSection(frame, "MoveDown", 0, 1),
+               MoveSection(frame, "MoveUp", 1, 0),
+               [&] {
+                   auto* d = dynamic_cast<wxDialog*>(TopModal());
+                   Check(dict->GetLanguage(0) == second, "up, down and up again leave the second section first");
                    ClickCentreNoWait(Button(Panel(d), "Edit"));
                    return true;
                },
@@ -288,6 +327,10 @@
                    ClickCentreNoWait(Button(Panel(d), "Delete"));
                    return true;
                },
+               Answer(wxOK, "advanced users only", said), Answer(wxNO, "extremely dangerous", said),
+               DeleteAgain("the first question"),
+               Answer(wxOK, "advanced users only", said), Answer(wxYES, "extremely dangerous", said),
+               Answer(wxNO, "Section name: Brenish", said), DeleteAgain("the last question"),
                Answer(wxOK, "advanced users only", said), Answer(wxYES, "extremely dangerous", said),
                Answer(wxYES, "Section name: Brenish", said),
                [&] {
@@ -312,7 +355,8 @@
                       auto* d = dynamic_cast<wxDialog*>(TopModal());
                       if (!IsEditor(d))
                           return false;
-                      Check(Panel(d)->GetList()->GetItemText(0, 1) == "Lorvan edited", "the same editor, the same rows");
+                      Check(Panel(d)->GetList()->GetItemText(0, 1) == "Lorvan edited" && ListsSections(d),
+                            "the same editor, the same rows");
                       ClickCentreNoWait(d->FindWindow(wxID_CANCEL));
                       return true;
                   }});
@@ -427,7 +471,8 @@
             auto* d = dynamic_cast<wxDialog*>(TopModal());
             if (!IsEditor(d))
                 return false;
-            Check(Panel(d)->GetList()->GetItemCount() == (int)before.size(), "the editor still lists the same rows (" + shot + ")");
+            Check(Panel(d)->GetList()->GetItemCount() == (int)before.size() && ListsSections(d),
+                  "the editor still lists the same rows (" + shot + ")");
             ClickCentreNoWait(d->FindWindow(wxID_OK));
             return true;
         });
